A `PsdCheck` only answers with summary numbers: a maximum relative error and a variance ratio for a station. Python callers cannot see at which frequency a synthesised spectrum departs from its target, and cannot plot the two together, although the report already holds that data. Let callers read the report's frequencies and, for a given station, the target and the estimated spectrum of both the along-wind and the vertical component. They should also be able to ask how many stations the report covers. A station past the last one must be refused, as the existing methods do. Existing results stay unchanged.

A `PsdCheck` reaches Python as a handful of reductions. `variance_ratio_w(j)`, for instance, picks a station, hands `target_w[s]` and `estimate_w[s]` to the engine and returns one double. The engine record behind it holds much more: a `frequencies` vector and four tables, target and estimate for u and for w, with one row per station. None of the ordinates in those tables can be read back from Python, so the report can say that something is off but not where.

The gap matters because a sum can hide a bad spectrum. Suppose station 0 has a vertical target of 2.0 and 1.0 at two frequencies and an estimate of 1.0 and 2.0. The engine documents the variance ratio as the sum of estimates over the sum of targets, so `variance_ratio_w(0)` gives 3.0 / 3.0 = 1.0, which looks perfect although the energy sits at the wrong frequency. Today `check.target_w(0)` is simply an AttributeError. With the new methods it gives `[2.0, 1.0]`, `check.estimate_w(0)` gives `[1.0, 2.0]`, and the swap is obvious.

The accessors follow the record itself. The frequencies are common to the whole report, so they become a property. The spectra depend on a station, so `target_u`, `estimate_u`, `target_w` and `estimate_w` are methods taking `j`, like the ratio methods beside them. I considered exposing the full `[station][frequency]` tables as properties, but indexing such a property for one station would copy every station's row into Python first. Reading one row at a time keeps the copy to what the caller asked for.

Another option is a single method returning triples of frequency, target and estimate. It would be compact, but a plotting library wants separate sequences, and the frequencies would be repeated for each station and component. Plain lists of floats also keep the result in a type this module already converts, since the field's own `frequencies()` returns a `std::vector<double>`. A caller who prefers triples can zip the three lists.

A caller who wants to walk through the report also needs to know where to stop. `WindHistories` already has `n_stations()`, so `PsdCheck` gets a method of the same name. It counts `estimate_u`, which I choose because the station test should be measuring the same table. That way every `j` below the reported count is accepted. With three stations the method returns 3, and valid numbers run from 0 to 2.

The index must be tested before any row is touched, because `operator[]` on a vector does no bounds check and would read past the end. Each of the four spectrum methods therefore goes through `checked_station`, which refuses a station past the last one. With three stations, `target_u(3)` is refused just as `variance_ratio_u(3)` is. An ordinate that is zero or NaN is returned as it stands, since these methods show the data rather than judge it.

The existing methods keep their bodies, and the new bodies take `const PyPsdCheck&` and return copies, so altering a returned list in Python cannot disturb the report. The comment above the class declaration describes what its station numbers mean, and it should now also give their range and say that the spectra line up with `frequencies`. The engine describes the spectra as taken at the field's frequencies, so rows and frequencies should have equal lengths.

A test should synthesise a small field with two or more stations, run the check, and pin that `n_stations()` equals the number of points and that each spectrum is as long as `frequencies`. It should also recompute the variance ratio from the returned lists and compare it with `variance_ratio_u(j)` and `variance_ratio_w(j)` within a tight tolerance, for every station. That would catch a target exchanged with an estimate or a u table with a w table, mistakes the compiler cannot see because all four have one type. Finally, each of the four methods should raise ValueError when given `n_stations()` as its station.

@@ -138,6 +138,10 @@
 // have the same number of stations.
 std::uint64_t histories_n_stations(const PyWindHistories& self) { return self.record.u.size(); }
 
+// Counted on `estimate_u`, the table that `checked_station` tests against, so that every j below
+// this number is accepted.
+std::uint64_t check_n_stations(const PyPsdCheck& self) { return self.record.estimate_u.size(); }
+
 // Station j of a check, refused past the last station.
 std::size_t checked_station(const analysis::PsdCheck& check, std::uint64_t j) {
   // The count is taken from `estimate_u`, but callers also use the index on `estimate_w` and both
@@ -168,6 +172,22 @@
 double check_variance_ratio_w(const PyPsdCheck& self, std::uint64_t j) {
   const std::size_t s = checked_station(self.record, j);
   return analysis::variance_ratio(self.record.target_w[s], self.record.estimate_w[s]);
+}
+
+// The data behind the errors and ratios above. Each method copies the row of one station only, and
+// entry k of a row belongs to entry k of the frequencies.
+std::vector<double> check_frequencies(const PyPsdCheck& self) { return self.record.frequencies; }
+std::vector<double> check_target_u(const PyPsdCheck& self, std::uint64_t j) {
+  return self.record.target_u[checked_station(self.record, j)];
+}
+std::vector<double> check_estimate_u(const PyPsdCheck& self, std::uint64_t j) {
+  return self.record.estimate_u[checked_station(self.record, j)];
+}
+std::vector<double> check_target_w(const PyPsdCheck& self, std::uint64_t j) {
+  return self.record.target_w[checked_station(self.record, j)];
+}
+std::vector<double> check_estimate_w(const PyPsdCheck& self, std::uint64_t j) {
+  return self.record.estimate_w[checked_station(self.record, j)];
 }
 
 double time_dt(const PyWindTimeResult& self) { return self.record.dt; }
@@ -230,6 +250,16 @@
         "Variance ratio (estimated/target) of the along-wind component at station `j`."),
     method<"PsdCheck.variance_ratio_w(j)", check_variance_ratio_w>(
         "Variance ratio of the vertical-wind component at station `j`."),
+    property<"PsdCheck.frequencies", check_frequencies>("The frequencies (Hz) of the compared spectra."),
+    method<"PsdCheck.n_stations()", check_n_stations>("Number of stations in the report."),
+    method<"PsdCheck.target_u(j)", check_target_u>(
+        "Target spectrum of the along-wind component at station `j`, one value per entry of `frequencies`."),
+    method<"PsdCheck.estimate_u(j)", check_estimate_u>(
+        "Estimated spectrum of the along-wind component at station `j`, one value per entry of `frequencies`."),
+    method<"PsdCheck.target_w(j)", check_target_w>(
+        "Target spectrum of the vertical-wind component at station `j`, one value per entry of `frequencies`."),
+    method<"PsdCheck.estimate_w(j)", check_estimate_w>(
+        "Estimated spectrum of the vertical-wind component at station `j`, one value per entry of `frequencies`."),
 };
 
 using TimeResult = analysis::WindTimeResult;
@@ -279,7 +309,8 @@
 });
 
 // Produced by `check_synthesized_psd`. The station numbers its methods take are positions in the
-// point list of the field.
+// point list of the field, from 0 to `n_stations() - 1`. The target and estimated spectra of a
+// station line up with `frequencies`.
 KSN_PY_CLASS(PsdCheck) = ksn::py::class_def<ksn::py::PyPsdCheck>({
     .name = "PsdCheck",
     .doc = "A synthesized-PSD verification report (`kestrane.PsdCheck`).",
